The check of the registered event source misjudges valid registrations. `EventMessageFile` may list several message files separated by semicolons, but the value is tested as if it were one path. A value too long for the fixed buffers, before or after environment variables are expanded, counts as absent. In these cases an administrator's run replaces an installer's intact registration with this executable. Treat semicolons as separators, as the event log does, and accept such lists and long values. Keep the source while every listed file exists. If one is missing, or none is named, point it at this program as today.

`RegisterSourceWhereNeeded` is meant to leave an installer's registration alone while its message file is there, and to repair it otherwise. It gets one string from `RegisteredMessageFile` and passes that string unchanged to `GetFileAttributesW`. Anything that is empty or fails this lookup leads to `RegCreateKeyExW`, and then `EventMessageFile` is overwritten. So a wrong answer from the check does more than waste a call: it discards a registration that was working.

The first cause is the format of the value. Windows documents `EventMessageFile` as a path or a list of paths separated by semicolons. The present code knows only the single path. Take the value `C:\A\one.dll;C:\A\two.dll` with both files on disk. `GetFileAttributesW` receives the whole text as one name, finds no such file and returns `INVALID_FILE_ATTRIBUTES`. The early return is skipped and the list is replaced by this program's own path.

The second cause is the fixed buffers. `value` holds `MAX_PATH * 2` characters, which is 520, and one is held back, so `RegQueryValueExW` is offered 1038 bytes. A list of 600 characters with its terminator needs 1202 bytes. The call then returns `ERROR_MORE_DATA`, which is treated like a missing value, and the function returns nothing. The expansion has a similar limit: a result longer than 520 characters including the terminator is discarded. A list reaches these lengths far more easily than a single path does, so supporting lists without lifting the limits would leave part of the same fault in place.

I want to fix both in the check and leave the repair as it is. The reading function should return the complete, expanded text, and a separate helper should decide whether the files it names exist. Merely enlarging the two arrays would move the limit without removing it. Growing a `std::wstring` until the result fits is also what `OwnPath` already does with `GetModuleFileNameW`, so the approach fits the file. Here both APIs report the size they need, so I can resize to that instead of doubling.

For the registry read I start with `MAX_PATH` characters. On `ERROR_MORE_DATA` I resize to the reported byte count divided by `sizeof(wchar_t)`, plus one. The extra character makes the buffer grow strictly even if the stored byte count is odd. Because the value could change between two calls, the read is a loop and not a fixed pair of calls. On success I resize to what was actually returned. The string's own terminator then covers a value stored without one, which is what the held-back `wchar_t` does today. Any other status still gives an empty result, and so does a type other than `REG_SZ` or `REG_EXPAND_SZ`.

With the 601-character example, including its terminator, the first call offers 520 bytes and learns that 1202 are needed. The buffer becomes 602 characters and the second call succeeds. `ExpandEnvironmentStringsW` returns a length that counts the terminator, so a length above the buffer size is exactly the size to resize to before trying again. A return of 0 remains a failure and yields nothing.

The helper walks the text from one semicolon to the next. For `C:\A\one.dll;C:\A\two.dll` it finds the separator at index 12, tests the first path, continues at index 13 and tests the second. Both exist, so the source is kept. I split after expansion because the variables are expanded over the whole value, and a variable may itself contribute a separator. An empty part, such as a trailing semicolon leaves, names no file and is skipped. A value made only of semicolons therefore counts as naming none and is still repaired.

I require every listed file to exist, not just one. The check does not know which of the files holds the messages for this source's event ids, so one surviving file does not show that entries can still be displayed. Pointing the key at this executable is the safe answer, because the program carries the message table itself. It is also what happens today to a list with a missing file, so that case does not change.

One consequence needs stating. A single path whose name contains a semicolon passes today if the file exists, whereas it will now be read as two parts and normally be repaired. That matches how the event log interprets the value. If this program's own path contains a semicolon, the check will probably fail on each run and write the same path again, which is harmless. A single path without a semicolon that fits the present buffers gets the same verdict as before.

`ReportRunEvent` keeps its signature, so the run log and the existing tests that report `Updated` and `DownloadFailed` need no adjustment. New tests should register two existing files and expect the value to be untouched, then remove one and expect this program's path. They should also cover a trailing semicolon, a list longer than 519 characters, and a short value that expands beyond 520. They write under `HKEY_LOCAL_MACHINE`, so they need administrator rights and must restore the key. The comments that speak of one message file have to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Writes one entry per run to the Application event log. ReportRunEvent first checks the source's
- * registry key: when it names no message file, or one that no longer exists, the key is pointed at
- * this executable. It then opens the source by kEventSource and reports the outcome's text as the
+ * registry key: when it names no message file, or a file it lists no longer exists, the key is set
+ * to this executable. It then opens the source by kEventSource and reports the outcome's text as the
  * only string. A failure in the registry or the event log is ignored, and the run goes on
  * unchanged.
  */
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/win/handles.h"
@@ -20,6 +21,23 @@
 // The last part of this key must stay equal to kEventSource, or the registration and
 // RegisterEventSourceW would address different sources.
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Merovix Update";
+
+// Whether `files`, a list separated by semicolons, names a message file and every file it names is
+// there. An empty part, as a trailing semicolon leaves it, names none and is passed over.
+bool MessageFilesExist(const std::wstring& files) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < files.size()) {
+    std::size_t end = files.find(L';', start);
+    if (end == std::wstring::npos) end = files.size();
+    if (end > start) {
+      if (::GetFileAttributesW(files.substr(start, end - start).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -34,33 +52,40 @@
   }
 }
 
-// The message file a registered source names, or nothing.
-std::wstring RegisteredMessageFile() {
+// The message files a registered source names, expanded and still separated by semicolons, or
+// nothing.
+std::wstring RegisteredMessageFiles() {
   UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
-  wchar_t value[MAX_PATH * 2] = {};
-  // One wchar_t is held back, so the value stays terminated even when the registry stored it
-  // without a terminator.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
+  std::wstring value(MAX_PATH, L'\0');
   DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
+    // Cut to what was read, the string ends in its own terminator even when the registry stored
+    // the value without one. Otherwise `size` is the size needed; one more covers an odd count.
+    value.resize(size / sizeof(wchar_t) + (status == ERROR_MORE_DATA ? 1 : 0));
+    if (status == ERROR_SUCCESS) break;
   }
-  wchar_t expanded[MAX_PATH * 2] = {};
-  const DWORD length = ::ExpandEnvironmentStringsW(value, expanded, MAX_PATH * 2);
-  // The returned length counts the terminator. A length above the buffer means the text was cut,
-  // so nothing is returned rather than a truncated path.
-  return length > 0 && length <= MAX_PATH * 2 ? std::wstring(expanded) : std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) return {};
+    // The returned length counts the terminator. A length above the buffer is the size needed.
+    if (length <= expanded.size()) return expanded.c_str();
+    expanded.resize(length);
+  }
 }
 
 // The program carries the message table itself: a source registered by an
-// installer is kept while its message file is there; one that names none,
-// or a file that has gone, is pointed at this program.
+// installer is kept while all its message files are there; one that names
+// none, or a file that has gone, is pointed at this program.
 void RegisterSourceWhereNeeded() {
-  const std::wstring registered = RegisteredMessageFile();
-  if (!registered.empty() && ::GetFileAttributesW(registered.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  if (MessageFilesExist(RegisteredMessageFiles())) return;
   const std::wstring own = OwnPath();
   UniqueRegKey key;
   if (own.empty() || ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
